When a check in the board supervision tests fails, the output rarely says why. A wait that runs out reports only false: not the voltage or alarm state the unit had, how many repeated raises were logged, or what the log said meanwhile. A wrong up time shows its remainder but not the value read, and a wrong inhibit answer hides the alarm's info text. A failed unit start or sensor fault request gives no cause either. Failures should carry this evidence so that they can be diagnosed from the test output. Passing runs should check what they check today.

The checks in this fixture mostly wait for a simulated unit to reach a state, and a wait gives back a bool. When `becomes`, `logged` or `test_wait_for` runs out of time, gtest can print only the expression and the fact that it was false. The evidence lies in the unit's parameters and its log at that moment, and neither reaches the test output.

The repeated alarm shows this best. The register code 116 gives 39 V, and the test wants three raises in the log. Suppose the unit logs the raise once and then stays silent. Today the message is a multi-line lambda followed by false. A reader cannot tell that case from one where the voltage never changed. With the count held outside the lambda, the same failure says "1 of 3 raises logged". It then gives `voltage-input` as 39, `low-input-voltage` as raised, and the log text written since the register was changed.

The up time has a different gap. The text from `get` goes straight into `strtoul`, so a refused get, which `UnitParams` reports as "-", becomes 0 and looks like a clock that has not moved. I keep the text in a variable and print it when the wait fails. The second check has the same weakness: for a value of 1037, gtest shows that `up % 100` is 37 but never shows 1037. Streaming the text there gives the whole number.

I put the common evidence in one static helper of the fixture, `state`, which reads three parameters and adds the log after a given offset. Repeating those reads at each check would bury the checks. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra request and reads the log for a message only to take its size. It also means that the values are read right after the failure, before the case puts the sensors back.

The obvious alternative is a `TearDown` that prints the state whenever the case has failed. It needs fewer lines, but it runs too late. By then `healthy_voltage` has often set the input back to 48 V and waited for the alarm to clear, so the printout would describe a healthy board. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before anything has gone wrong.

The voltage steps need separate treatment, because their assertions stand inside the shared function `check_voltage_steps`, which I do not want to alter for one caller. Right after it returns I ask `HasFailure()` and, if it is true, add one more failure carrying the state. This cannot turn a passing case into a failing one, since it runs only when a failure is already recorded. An earlier mismatch of `first_voltage` triggers it as well, and the readings are still useful there. The log offset for this message is the size of the log when the case starts, kept in a fixture member that is initialised anew for each case.

Taking the tail of the log needs care. The present wait calls `unit->log().substr(from)`, and `test_read_file` gives an empty string when the file cannot be read. With a nonzero offset, `substr` would then throw `std::out_of_range`, and the exception would replace the message I want. The helper compares the offset with the size first and gives an empty string when nothing lies beyond it. Inside the wait, an empty tail counts as zero raises and the polling goes on. The counting rule stays as it is: the first match needs the full text with the voltage, and later matches need only "Raise".

For the backplane alarms, `inhibited` reduces the shell's info text to yes or no. It prints that text itself only when the inhibit line is missing altogether. If `lvds-db-error` came out inhibited, the output today would say true where false was expected, and nothing more. I ask for the same info again on failure and stream it. This is a second query, so in principle it could differ from the first, but an alarm's inhibit state probably does not change between two consecutive commands on an idle unit.

The suite's start has a related problem. `start` uses fatal assertions, but these only return from `start` itself, so the suite goes on to read the first voltage from a unit that may not be running. Checking `HasFatalFailure()` directly afterwards stops the setup there and prints the unit's whole log, which is where the cause of a failed start most likely is. The parameters are left out of that message, because the connection may not exist yet.

In the failing-sensor case, the simulator's fault calls give 0 or -1 with errno, so I stream `strerror(errno)` with both of them. That needs `<cerrno>` and `<cstring>`. The log check, the temperature comparison and the voltage wait get the state with the offset taken before the temperature register is changed. If the temperature reads 24C instead of 25C, for example, the log tail shows whether the read error ever happened.

No new case is needed, since the conditions, the expected values and the time limits are the ones used today. What deserves checking is the failure path: setting one expected value wrong locally, such as 4 raises instead of 3 with a short limit, should print the count, the three readings and the log tail. The messages can be long when the log is busy, but they begin at the relevant offset everywhere except in the failed start, where the whole log is wanted.

@@ -9,7 +9,9 @@
 #include "support/test_support.h"
 #include "support/unit_params.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -30,6 +32,7 @@
         unit = std::make_unique<TestUnit>("health");
         p = std::make_unique<UnitParams>();
         start(test_board({}), *unit, *p, {"QOMD_TIME_SCALE=0.1"});
+        ASSERT_FALSE(HasFatalFailure()) << "the unit is not ready for the cases; its log:\n" << unit->log();
         first_voltage = p->get(IDC + "voltage-input");
     }
     static void TearDownTestSuite()
@@ -38,12 +41,38 @@
         unit.reset();
     }
 
+    const size_t began = unit->log().size();  // the log's size when the case starts
+
+    // The unit's log after its first `from` bytes; "" when it has no more.
+    static std::string log_since(size_t from)
+    {
+        std::string log = unit->log();
+        return from < log.size() ? log.substr(from) : "";
+    }
+
+    // What a failed check adds to its message: the board's readings at that moment and
+    // what the unit logged after the first `from` bytes of its log.
+    static std::string state(size_t from)
+    {
+        std::string text = "\nthe board now:\n";
+        for (const char *name : {"voltage-input", "low-input-voltage", "temperature"})
+            text += std::string("  ") + name + " = " + p->get(IDC + name) + "\n";
+        return text + "the unit's log meanwhile:\n" + log_since(from);
+    }
+
+    // The shell's info on one of the board's alarms, for the message of a failed check.
+    static std::string alarm_info(const std::string &alarm)
+    {
+        return alarm + ":\n" + unit->shell("cd /platform/idc-board\ninfo " + alarm + "\n");
+    }
+
     // A healthy board's input voltage again, its alarm cleared.
     static void healthy_voltage()
     {
+        size_t from = unit->log().size();
         aux(*unit, 10, VOLTAGE_48V);
-        EXPECT_TRUE(p->becomes(IDC + "voltage-input", "48"));
-        EXPECT_TRUE(p->becomes(IDC + "low-input-voltage", "cleared"));
+        EXPECT_TRUE(p->becomes(IDC + "voltage-input", "48")) << state(from);
+        EXPECT_TRUE(p->becomes(IDC + "low-input-voltage", "cleared")) << state(from);
     }
 };
 
@@ -56,49 +85,54 @@
                          {120, "41", "raised", "LOW_INPUT_VOLTAGE_ALARM Raise: curr voltage=41"},
                          {123, "42", "raised", ""},
                          {126, "43", "cleared", "LOW_INPUT_VOLTAGE_ALARM Cleared: curr voltage=43"}});
+    if (HasFailure())
+        ADD_FAILURE() << "after the voltage steps" << state(began);
 
     // A raised alarm is logged again every second while it lasts.
     size_t from = unit->log().size();
+    size_t n = 0;
     aux(*unit, 10, 116);
     EXPECT_TRUE(test_wait_for([&] {
-        std::string log = unit->log().substr(from);
-        size_t n = 0;
+        std::string log = log_since(from);
+        n = 0;
         for (size_t at = log.find("Raise: curr voltage=39"); at != std::string::npos; at = log.find("Raise", at + 1))
             n++;
         return n >= 3;
-    }));
+    })) << n << " of 3 raises logged" << state(from);
     healthy_voltage();
 }
 
 TEST_F(HealthUnit, UpTimeCountsSecondsInHundredths)
 {
+    std::string text;  // as last read: a refused get ("-") counts as 0
     uint32_t up = 0;
     ASSERT_TRUE(test_wait_for([&] {
-        up = uint32_t(std::strtoul(p->get(IDC + "system-up-time").c_str(), nullptr, 10));
+        text = p->get(IDC + "system-up-time");
+        up = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
         return up >= 1000;
-    }));
-    EXPECT_EQ(up % 100, 0u);
+    })) << "system-up-time last read: " << text << state(began);
+    EXPECT_EQ(up % 100, 0u) << "system-up-time read: " << text;
 }
 
 TEST_F(HealthUnit, AStandAloneBoardHasNoBackplaneAlarms)
 {
-    EXPECT_TRUE(inhibited(*unit, "lvds-backplane-error-main"));
-    EXPECT_TRUE(inhibited(*unit, "lvds-backplane-error-extn"));
-    EXPECT_FALSE(inhibited(*unit, "lvds-db-error"));
+    EXPECT_TRUE(inhibited(*unit, "lvds-backplane-error-main")) << alarm_info("lvds-backplane-error-main");
+    EXPECT_TRUE(inhibited(*unit, "lvds-backplane-error-extn")) << alarm_info("lvds-backplane-error-extn");
+    EXPECT_FALSE(inhibited(*unit, "lvds-db-error")) << alarm_info("lvds-db-error");
 }
 
 TEST_F(HealthUnit, AFailingSensorLeavesItsValueAndTheRestGoesOn)
 {
-    ASSERT_EQ(hw_sim_reg_fault(unit->root, "/dev/fpga", 0, AUX_BASE + 9, HW_SIM_FAIL_READ), 0);
+    ASSERT_EQ(hw_sim_reg_fault(unit->root, "/dev/fpga", 0, AUX_BASE + 9, HW_SIM_FAIL_READ), 0) << std::strerror(errno);
     size_t from = unit->log().size();
     aux(*unit, 9, 24);
-    EXPECT_TRUE(logged(*unit, "HW_API_COMMON_get_temperature", from, ENGINE_MINUTE_MS));
-    EXPECT_EQ(p->get(IDC + "temperature"), "25C");
+    EXPECT_TRUE(logged(*unit, "HW_API_COMMON_get_temperature", from, ENGINE_MINUTE_MS)) << state(from);
+    EXPECT_EQ(p->get(IDC + "temperature"), "25C") << state(from);
     aux(*unit, 10, 126);
-    EXPECT_TRUE(p->becomes(IDC + "voltage-input", "43"));
+    EXPECT_TRUE(p->becomes(IDC + "voltage-input", "43")) << state(from);
 
     aux(*unit, 9, TEMPERATURE_25C);
-    ASSERT_EQ(hw_sim_reg_fault(unit->root, "/dev/fpga", 0, AUX_BASE + 9, 0), 0);
+    ASSERT_EQ(hw_sim_reg_fault(unit->root, "/dev/fpga", 0, AUX_BASE + 9, 0), 0) << std::strerror(errno);
     healthy_voltage();
 }
 
